The GPS tests hold the assembly of sentences from the auxiliary link only to CR and CR LF, although `TakeGpsSentences` promises to accept CR LF, LF, CR, LF CR and CR CR LF, and promises the same sentences however the text is split into reads. Please cover all five line ends, for text taken in one read, a character at a time and cut in two at any point, and also over the in-memory line. Parsing a single line should gain the missing line ends too. Otherwise a receiver that ends its lines differently could lose its position unnoticed. Existing checks stay.

The contract of `TakeGpsSentences` makes two promises that matter here. A sentence ends before its line end, whichever of CR LF, LF, CR, LF CR or CR CR LF that is, and the sentences do not depend on how the text was split into reads. The tests pin down only part of both. The assembly texts end their sentences with CR or CR LF, and the rows of `AReadBeginningWithTheHeaderKeepsTheSentencesBehindIt` are tried in one read and a character at a time, with no other split.

The gap matters because a slip in it would be quiet. If the assembly looked for CR alone, text from a receiver that sends bare LF would simply wait in the buffer, and the user would see no position and no error. The present assembly cases would still pass, because each sentence they expect is followed by a CR.

`ParseGpsSentence` is a little better off. Its table has rows for `\n`, `\r\n` and `\n\r` after the checksum, but none for a lone `\r` or for `\r\r\n`. It also has no row where a line end follows a sentence without a checksum, and none where a line end follows a checksum that does not match.

I want one list of line ends and one way of feeding text, so that the assembly and the link test work from the same five ends. `LineEnds` holds them. `takeFrom` plays a sequence of reads into one buffer and gathers whatever `TakeGpsSentences` hands out after each read. That is the loop which the row test now writes out by hand for single characters.

On top of it, `expectSentences` states the promise about splits directly. It tries the text in one read, then in two reads cut at each inner position, then a character at a time. I prefer trying each cut to choosing a few clever ones, because the delicate places move with the line end: inside the header, between the `$` and the header, and inside the line end itself. The Munich sentence has 65 characters, so two of them with CR LF make 134 characters and 133 cuts, which costs next to nothing.

Cutting in two is not redundant beside the character-wise run. When characters come singly, the buffer never holds a whole sentence together with the beginning of the next one. A cut in the middle of the second sentence produces exactly that: the first call must give one sentence and keep the unfinished rest, and the second call must complete it.

Take `$GPGGA,6\n$GPG` followed by `GA,7\n`. Today nothing feeds such text to the assembly, so a wrong answer would go unseen. With the new lines the first read must give `$GPGGA,6` and the second `$GPGGA,7`, and one more call without new text must give nothing. I do not assert what the buffer holds after the LF. The existing case shows `\n$GPG` left over after CR LF, but whether a lone LF is dropped or kept with the rest is an internal detail that the contract leaves open.

Another example is `GPGGA,1\n`, then the Munich sentence with CR CR LF, then the same sentence with LF. The leading header has nothing before it, so it begins no sentence, and the two complete ones behind it must both come out. The existing rows try this only with CR and CR LF. The new row joins them, and the older rows keep their expected sentences while gaining the cuts in two.

The new test `EveryLineEndEndsASentence` runs three texts. Two Munich sentences with the same line end must give both. A GSV sentence, a complete GGA and an unfinished GGA must give just the complete one, which checks that a foreign sentence is skipped and that an incomplete one is not handed out early. Finally, a text with numbered sentences, each closed by a different line end, must come out in order, since a link that merges several talkers could mix them.

The in-memory line deserves the same treatment, because that is where a line end really gets cut between two receive ticks. For each end I send the sentence with the end's first character and expect it to be shown at once. An LF that may yet become LF CR cannot be told from a plain LF, so waiting for more would be wrong. Then the rest of the end arrives together with a second sentence, and `got` must hold exactly two. If the leftover were taken for part of the next sentence or gave the first one again, this comparison would fail.

The comment above that test says a sentence is shown once the CR arrives. That is too narrow once LF is tried there, so it has to speak of the line end's first character. The comment on the row test likewise has to mention the cut in two.

For the parser I add rows to the existing table and leave its loop as it is. A lone `\r` and `\r\r\n` after `*47` give the Munich position, and so does `\r\n` after a sentence without a checksum. `*48\r\n` must still give nothing, so that taking off a line end cannot hide a bad checksum. The GLL rows matter for a different reason: in `225444,A\r\n` the status is the last character before the line end, and a leftover CR would turn `A` into something else. Both GLL rows reuse the published values, so `*31` stays right and no new checksum has to be worked out.

Failures need care, because CR and LF in a message are invisible or scramble the terminal. `testing::PrintToString` shows a `std::string` with its escapes, so I put the text or the line end into a `SCOPED_TRACE` that way, and the message of each comparison says which split failed. `LineEnds` holds `std::string` rather than `const char*`, partly because a pointer would be printed with its address. The helpers also use `std::string` and `std::vector` by name, so I include both headers directly.

I considered a parameterised gtest suite with one instance per line end. It would give a separate test name for each end, but the file works with plain `TEST` bodies and tables throughout, and the trace already names the failing end. Nothing in the program needs to change for this: the expectations follow from what the header promises and from the cases already present, so I expect them to hold as the code stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/memory_link.h"
 #include "platform/serial.h"
@@ -25,6 +27,38 @@
                  const char* ew)
 {
     return TGpsPosition{latDeg, latMin, ns, lonDeg, lonMin, ew};
+}
+
+const std::string MunichGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// The line ends a sentence may have.
+const std::string LineEnds[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n"};
+
+// The GGA sentences taken when the text arrives in these reads.
+std::vector<std::string> takeFrom(const std::vector<std::string>& reads)
+{
+    std::string buffer;
+    std::vector<std::string> taken;
+    for (const std::string& read : reads) {
+        buffer += read;
+        for (const auto& s : TakeGpsSentences(buffer, "GPGGA"))
+            taken.push_back(s);
+    }
+    return taken;
+}
+
+// The text gives these sentences in one read, cut in two anywhere, and a
+// character at a time.
+void expectSentences(const std::string& text, const std::vector<std::string>& sentences)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(takeFrom({text}), sentences) << "in one read";
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(takeFrom({text.substr(0, cut), text.substr(cut)}), sentences) << "cut at " << cut;
+    std::vector<std::string> characters;
+    for (char c : text)
+        characters.emplace_back(1, c);
+    EXPECT_EQ(takeFrom(characters), sentences) << "a character at a time";
 }
 
 } // namespace
@@ -49,6 +83,11 @@
         {"GPGGA", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n", munich},
         {"GPGGA", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", munich},
         {"GPGGA", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n\r", munich},
+        {"GPGGA", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r", munich},
+        {"GPGGA", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\r\n", munich},
+        {"GPGGA", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n", munich},
+        // Nor does it hide a checksum that does not match.
+        {"GPGGA", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r\n", std::nullopt},
         // Without a checksum the sentence stands.
         {"GPGGA", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", munich},
         // A missing latitude; a sentence cut short.
@@ -75,6 +114,9 @@
         // the list's header PGGLL takes it from any talker.
         {"GPGLL", "$GPGLL,4916.45,N,12311.12,W,225444,A,*1D", pos("49", "16.4500", "N", "123", "11.1200", "W")},
         {"PGGLL", "$GPGLL,4916.45,N,12311.12,W,225444,A*31", pos("49", "16.4500", "N", "123", "11.1200", "W")},
+        // The same with a line end, also right behind the status.
+        {"GPGLL", "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n", pos("49", "16.4500", "N", "123", "11.1200", "W")},
+        {"GPGLL", "$GPGLL,4916.45,N,12311.12,W,225444,A\r\n", pos("49", "16.4500", "N", "123", "11.1200", "W")},
         // Another sentence kind, or another header kind, changes nothing.
         {"GPGGA", "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74", std::nullopt},
         {"GPGGA", "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", std::nullopt},
@@ -109,6 +151,11 @@
     EXPECT_EQ(buffer, "\n$GPG") << "a header cut between two reads survives";
     buffer += "GA,5\r";
     EXPECT_EQ(TakeGpsSentences(buffer, "GPGGA"), (std::vector<std::string>{"$GPGGA,5"}));
+    buffer += "\n$GPGGA,6\n$GPG";
+    EXPECT_EQ(TakeGpsSentences(buffer, "GPGGA"), (std::vector<std::string>{"$GPGGA,6"}));
+    buffer += "GA,7\n";
+    EXPECT_EQ(TakeGpsSentences(buffer, "GPGGA"), (std::vector<std::string>{"$GPGGA,7"}));
+    EXPECT_TRUE(TakeGpsSentences(buffer, "GPGGA").empty()) << "a sentence is given once";
 
     std::string junk = "0123456789";
     EXPECT_TRUE(TakeGpsSentences(junk, "GPGGA").empty());
@@ -117,35 +164,41 @@
 
 // A read that begins with the header (its "$" came with the read before)
 // starts no sentence; the sentences behind it are taken all the same, and
-// alike whether the text came in one read or a character at a time.
+// alike whether the text came in one read, in two or a character at a time.
 TEST(GpsSentence, AReadBeginningWithTheHeaderKeepsTheSentencesBehindIt)
 {
-    const std::string munich = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
     const struct {
         std::string text;
         std::vector<std::string> sentences;
     } rows[] = {
         {"GPGGA,1\r$GPGGA,4807.038,N,01131.000,E,1\r", {"$GPGGA,4807.038,N,01131.000,E,1"}},
-        {"GPGGA,1\r" + munich + "\r\n" + munich + "\r", {munich, munich}},
+        {"GPGGA,1\r" + MunichGga + "\r\n" + MunichGga + "\r", {MunichGga, MunichGga}},
+        {"GPGGA,1\n" + MunichGga + "\r\r\n" + MunichGga + "\n", {MunichGga, MunichGga}},
         {"GPGGA,1,GPGGA,2\r", {",GPGGA,2"}},
         {"GPGGA,123519,4807.038,N\r", {}},
     };
-    for (const auto& r : rows) {
-        std::string whole;
-        EXPECT_EQ(TakeGpsSentences(whole = r.text, "GPGGA"), r.sentences) << r.text;
-        std::string buffer;
-        std::vector<std::string> bytewise;
-        for (char c : r.text) {
-            buffer += c;
-            for (auto& s : TakeGpsSentences(buffer, "GPGGA"))
-                bytewise.push_back(s);
-        }
-        EXPECT_EQ(bytewise, r.sentences) << r.text;
-    }
+    for (const auto& r : rows)
+        expectSentences(r.text, r.sentences);
+}
+
+// Each line end closes a sentence, also behind a sentence of another kind
+// and when the ends are mixed in one text; an unfinished sentence waits.
+TEST(GpsSentence, EveryLineEndEndsASentence)
+{
+    std::string mixed;
+    std::vector<std::string> numbered;
+    for (const std::string& end : LineEnds) {
+        expectSentences(MunichGga + end + MunichGga + end, {MunichGga, MunichGga});
+        expectSentences("$GPGSV,3,1,11" + end + MunichGga + end + MunichGga, {MunichGga});
+        numbered.push_back("$GPGGA," + std::to_string(numbered.size()));
+        mixed += numbered.back() + end;
+    }
+    expectSentences(mixed, numbered);
 }
 
 // A sentence split across two reads of the auxiliary link is shown once the
-// CR arrives; text piling up without a sentence is dropped.
+// first character of its line end arrives; text piling up without a sentence
+// is dropped.
 TEST(GpsSentence, AuxiliaryLinkReadsAcrossSplits)
 {
     auto link = platform::addMemoryLink("gps-aux");
@@ -180,6 +233,19 @@
     link->peerSend("GPGGA,1\r" + sentence + "\r\n");
     ReadGpsFromAux(aux, buffer, "GPGGA", collect);
     ASSERT_EQ(got, std::vector<std::string>{sentence});
+
+    // So with every line end; the rest of the end, arriving with the next
+    // sentence, does not spoil that one.
+    for (const std::string& end : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        got.clear();
+        link->peerSend(sentence + end.substr(0, 1));
+        ReadGpsFromAux(aux, buffer, "GPGGA", collect);
+        EXPECT_EQ(got, std::vector<std::string>{sentence});
+        link->peerSend(end.substr(1) + sentence + end);
+        ReadGpsFromAux(aux, buffer, "GPGGA", collect);
+        EXPECT_EQ(got, (std::vector<std::string>{sentence, sentence}));
+    }
     aux.Close();
     platform::mapSerialPort(9, "");
     platform::removeMemoryLink("gps-aux");
